WindowHarness does not clean up after itself, and it hides a broken setup. It points HOME at its work folder and never puts the old value back, so later code in the same process is left with a deleted folder. Calling Create a second time replaces the main window while the old dialogs still hold it. Failures to make the folders or copy the name tables, and file reads or writes that break off, go unnoticed. HOME should be restored, Create should be repeatable, and those failures should stop the test run with a message, so that a test never continues on a damaged environment.

The harness exists so that a window test runs in a space of its own. The constructor builds that space from two temporary folders, and it sets HOME because a start without a stored folder falls back to the home folder. The comment there says this is to be kept inside the test's own space. The setting itself does not stay inside that space, though, because the destructor is defaulted and nothing gives HOME back.

A concrete case shows the effect. Suppose the process starts with HOME as /home/dev and a harness gets /tmp/work-a as its work folder. Under the present lines HOME becomes /tmp/work-a, and when the harness goes, its QTemporaryDir deletes that folder while HOME still names it. Anything that asks for the home folder before the next harness is built gets a path that no longer exists. With the new lines HOME is /tmp/work-a while the harness lives and /home/dev once it is gone. If HOME was not set at all at the start, it is unset again, because an empty variable and a missing one are different states.

The simplest repair would be to remember the old value in each harness and write it back in the destructor. That needs a new member in the class, which means touching the header for something purely internal. It is also wrong when two harnesses overlap and the older one ends first. The older one would write back /home/dev while the younger one is still running, and the younger one would later write back the deleted folder of the older one.

So I keep the bookkeeping in one place for the whole process, a small HomeFolders object local to this source file. It holds the work folders of the living harnesses in order of construction. HOME is always the last of them, and when the list is empty HOME returns to the value saved before the first entry. With /tmp/work-a and /tmp/work-b alive, ending the first leaves HOME at /tmp/work-b, and ending the second restores /home/dev. Ending them in the opposite order goes through /tmp/work-a and arrives at the same value. The folder path is enough as a key, since two temporary folders that exist together cannot share a path.

The object is a function-local static, reached through Homes(). The constructor of a harness calls it, so the static is complete before that harness is, and it is therefore destroyed later even if someone makes a harness static. The destructor resets the three windows itself before it leaves the list, instead of relying on the members to do so afterwards. That way a window that looks at the home folder while closing still finds the work folder.

The second problem is in Create. It assigns form1_ first, so on a second call the old main window is destroyed while the old TForm2 and TForm3 are still held by form2_ and form3_. Both dialogs were constructed with that window as their owner. If they pass it on as their Qt parent, which is probable, the old window deletes them and the following assignments delete them again. A test that wants to play a program restart on the same folders and the same in-memory store therefore cannot safely do it today.

I release form3_, form2_ and form1_ in that order at the top of Create. On a first call all three are null and the resets do nothing, so a test that calls Create or CreateAndStart once gets the same windows as before. On a second call the old windows are completely gone before the new ones are constructed, which also matches a real restart better than two main windows that briefly coexist. I leave programEnds alone, so it goes on counting across restarts. The connection that feeds it disappears with the old window, and the new window gets its own.

The third problem is silence during setup. If a temporary folder cannot be created, QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory. The present constructor would then make a configurations folder and copy korvel.dat and korvel2.dat into whatever directory the tests were started from. Checking isValid() on both folders before the QDir is built prevents that, and the message carries the reason that QTemporaryDir reports.

The results of mkdir and QFile::copy are also dropped today. A failed copy is particularly misleading, because the program falls back to built-in names when a table is missing, so a test meant to exercise the files could pass without them. The existing comment notes that QFile::copy does not overwrite. Since the folder starts empty, a false result cannot come from an older copy and can be treated as fatal. I use qFatal for these failures because WriteAll already does so when it cannot open a file, and a constructor has no good way to fail a single test.

WriteAll has a gap right beside that check, because it ignores what write returns. QFile buffers, so a small file can be accepted in full and then fail only when the buffer goes to the disk. For a 1000-byte drawing on a full disk, write may well return 1000 and the present code carries on with an empty file. The new condition compares the returned count with the size and also requires flush to succeed. An empty array still passes, since writing 0 bytes returns 0.

ReadAll needs more care, because a file that cannot be opened must keep yielding a null array, which the run tests rely on to show that a data file was never written. I leave that branch as it is and only look at the error state after readAll. A read that breaks off halfway currently looks like a shorter file and would surface as a puzzling comparison failure. With the check it stops with the path and the reason, while a read that succeeds returns the same bytes.

The behaviour worth pinning down is the HOME sequence: set before, replaced during, restored after, with two overlapping harnesses ended in both orders, and once with HOME unset at the start. A second case should call CreateAndStart twice on one harness and check that the new window works and that the store kept its values. The fatal paths end the process, so they do not suit an ordinary test function, and I would leave them to reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the real windows on a FakePlatform inside two temporary folders: a program folder holding
  * copies of the shipped name tables and an empty configurations folder, and a work folder that is
- * also set as HOME. Create makes TForm1 first, then TForm2 and TForm3 from it, attaches them to it
- * and counts each ProgramEndRequested in programEnds, so tests can see an exit without the process
- * ending. The free helpers read and write files whole, generate DXF point drawings, and run the
+ * also set as HOME until the harness ends. A setup step that fails stops the test run. Create ends
+ * the windows of an earlier Create, makes TForm1 first, then TForm2 and TForm3 from it, attaches
+ * them to it and counts each ProgramEndRequested in programEnds, so tests can see an exit without
+ * the process ending. The free helpers read and write files whole, generate DXF point drawings, and run the
  * core export directly so its output can be compared with the window's.
  */
 #include "window_harness.h"
@@ -16,22 +17,80 @@
 
 namespace korvel::testing {
 
+namespace {
+
+// HOME is one value for the whole process, and two harnesses can live at the same time. It names
+// the work folder of the newest one living; once none is left, it is what it was before the first.
+class HomeFolders {
+  public:
+    void Enter(const QByteArray& folder) {
+        if (folders_.empty()) {
+            wasSet_ = qEnvironmentVariableIsSet("HOME");
+            before_ = qgetenv("HOME");
+        }
+        folders_.push_back(folder);
+        Apply();
+    }
+    void Leave(const QByteArray& folder) {
+        std::erase(folders_, folder);
+        Apply();
+    }
+
+  private:
+    void Apply() const {
+        if (!folders_.empty())
+            qputenv("HOME", folders_.back());
+        else if (wasSet_)
+            qputenv("HOME", before_);
+        else
+            qunsetenv("HOME");
+    }
+
+    std::vector<QByteArray> folders_;  // of the living harnesses, oldest first
+    bool wasSet_ = false;
+    QByteArray before_;
+};
+
+HomeFolders& Homes() {
+    static HomeFolders homes;
+    return homes;
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() {
+    // A temporary folder that could not be made has an empty path, which QDir takes for the
+    // current folder.
+    for (const QTemporaryDir* folder : {&programDir_, &workDir_})
+        if (!folder->isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(folder->errorString()));
     QDir dir(programDir_.path());
-    dir.mkdir(QStringLiteral("configurations"));
+    if (!dir.mkdir(QStringLiteral("configurations")))
+        qFatal("cannot create the configurations folder in %s", qPrintable(dir.path()));
     // QFile::copy does not overwrite, which is harmless here because the temporary folder starts
     // empty.
     for (const char* table : {"korvel.dat", "korvel2.dat"})
-        QFile::copy(QStringLiteral(KORVEL_SOURCE_DATA "/") + QLatin1String(table),
-                    dir.filePath(QLatin1String(table)));
+        if (!QFile::copy(QStringLiteral(KORVEL_SOURCE_DATA "/") + QLatin1String(table),
+                         dir.filePath(QLatin1String(table))))
+            qFatal("cannot copy the name table %s", table);
     // A start without a stored folder falls back to the home folder; keep
     // that inside the test's own space.
-    qputenv("HOME", workDir_.path().toLocal8Bit());
+    Homes().Enter(workDir_.path().toLocal8Bit());
 }
 
-WindowHarness::~WindowHarness() = default;
+WindowHarness::~WindowHarness() {
+    // The windows end while HOME is still the work folder, the dialogs before their main window.
+    form3_.reset();
+    form2_.reset();
+    form1_.reset();
+    Homes().Leave(workDir_.path().toLocal8Bit());
+}
 
 void WindowHarness::Create() {
+    // The windows of an earlier Create end first, in the same order as in the destructor.
+    form3_.reset();
+    form2_.reset();
+    form1_.reset();
     // The dialogs are given the main window, so it must exist first; AttachDialogs runs only once
     // all three exist.
     form1_ = std::make_unique<TForm1>(fakes.Services(), programDir_.path());
@@ -56,7 +115,11 @@
     // A file that cannot be opened yields a null array, which the run tests use to show that a
     // data file was never written.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -64,7 +127,9 @@
     // qFatal stops the whole test run instead of letting a test go on without its input.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray PointDrawing(int count, int badAt) {
